On the video page, the captions beside the anisotropy list and the manual level buttons keep their normal look when those controls are disabled. The rows therefore look half usable. Dim these captions whenever their controls are disabled and restore them when the controls become usable again.

UpdateControls takes states.manualEnabled and passes it to EnableWindow for IDC_VIDEO_ANISOTROPY and for each level button counted from kFirstLevelButton. The captions next to those controls get no such call, so their enabled state never follows the flag here. When the manual choices are locked, which is probably the case while the automatic mode is on, the player sees greyed buttons beside captions that still look active.

The captions are static controls with their own ids, so the simplest remedy is to give them the same flag at the same point. The system draws the text of a disabled static control in grey, so no painting code is needed. The video settings header already declares kVideoLabelIds, but that array holds all eight labels of the page. Looping over it would also dim the captions of the resolution list and of the automatic mode switches, and neither of those depends on manualEnabled. A separate list of six ids, placed beside kPresetButtons, states exactly which captions belong to the manual choices. Recolouring the captions in OnCtlColor would be the alternative, but it would need a new override in the class declaration and a repaint whenever the mode changes. EnableWindow already makes the control redraw.

Take manualEnabled as false. At present the anisotropy list and the level buttons are disabled, while IDC_VIDEO_LABEL_SHADOW stays enabled. With the change, IDC_VIDEO_LABEL_SHADOW and the other five captions are disabled too. With manualEnabled true, the same loop enables all six again, so switching back and forth leaves no caption stuck in grey. Water and effect share the single caption IDC_VIDEO_LABEL_WATER_EFFECT, which is safe because all level buttons receive the same flag.

A test should call IsWindowEnabled on the six captions in both modes and confirm that IDC_VIDEO_LABEL_RESOLUTION and IDC_VIDEO_LABEL_AUTOSET stay enabled. The grey comes from the system and not from the dialog's theme, so its legibility on the dark background still has to be checked by eye. Stored values are not involved, since only the enabled state of the captions changes.

@@ -13,6 +13,18 @@
 
 // Same order as the `presets` array in the constructor, which is matched to this one by index.
 constexpr int kPresetButtons[] = {IDC_VIDEO_PRESET_HIGH, IDC_VIDEO_PRESET_MEDIUM, IDC_VIDEO_PRESET_LOW};
+
+// The captions of the manual choices, which are the anisotropy list and the level buttons. Water
+// and effect share one caption. The captions of the resolution list and of the automatic mode are
+// left out, because those controls stay usable in either mode.
+constexpr int kManualLabels[] = {
+    IDC_VIDEO_LABEL_ANISOTROPY,
+    IDC_VIDEO_LABEL_SHADOW,
+    IDC_VIDEO_LABEL_LIGHT,
+    IDC_VIDEO_LABEL_SURFACE,
+    IDC_VIDEO_LABEL_DISTANCE,
+    IDC_VIDEO_LABEL_WATER_EFFECT,
+};
 
 }  // namespace
 
@@ -99,6 +111,11 @@
   CheckDlgButton(page, IDC_VIDEO_AUTOSET_ON, states.autoSetOnChecked ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(page, IDC_VIDEO_AUTOSET_OFF, states.autoSetOffChecked ? BST_CHECKED : BST_UNCHECKED);
   for (int id : kPresetButtons) EnableWindow(GetDlgItem(page, id), states.presetsEnabled);
+  // The captions follow the controls they describe, so that a row that cannot be used is dimmed as
+  // a whole. The system draws the text of a disabled static control in grey.
+  for (int id : kManualLabels) {
+    EnableWindow(GetDlgItem(page, id), states.manualEnabled);
+  }
   EnableWindow(GetDlgItem(page, IDC_VIDEO_ANISOTROPY), states.manualEnabled);
   for (int id = kFirstLevelButton; id < kFirstLevelButton + kLevelButtonCount; ++id) {
     EnableWindow(GetDlgItem(page, id), states.manualEnabled);
